The scan grid can carry a table of psi values worked out in advance, but several scan addition tests only use a grid without one. The left half around the nearest point, events outside the grid and the interference term are all checked only with psi computed point by point. An error in how the table is filled or read could therefore go unnoticed there. Please extend the tests so that these cases, including events at both ends of the grid, must give exactly the same scan with and without the table. The existing checks stay as they are.

A `ScanGrid` has two ways to answer `psi(i)`: it reads `table[i]` when a table is set, and otherwise computes `psia + i / zsw`. The header describes the table as psi worked out once, so it should save work and have no effect on the scan. The nearest-point test builds its grid as `{10.0f, 100.0f, 200}`, which leaves `table` at its null default. Everything that test checks about the left half and the cut-off therefore holds for the computed path only.

The gap matters because the choice between the halves depends on small differences. With that grid and an event at 10.5037, the nearest point is index 50, at 10.50 degrees, so the distance there is about -0.0037. At 10.5063 the nearest point is index 51 and lies to the right of the event. A table shifted by one entry would move the profile by 0.01 degrees, which is more than either distance. The present assertions would still pass, because no table ever reaches them.

I want one helper that takes a plain grid and a contribution and compares both ways of obtaining psi. It builds the table with `grid_table`, checks that there are `nstep + 1` entries, and compares each entry with `plain.psi(i)`. It then attaches the table to a copy of the grid, so the caller's grid is left alone. Checking the table first means that a wrong entry is reported by its point number instead of showing up later as an unexplained difference between two sums.

The alternative is to repeat the tests with a second, tabled grid. That would duplicate the expected-value arithmetic, and its tolerances could hide a small difference between the two paths. Comparing the two scans directly needs no second formula and allows exact equality. Exactness is reasonable here because both grids supply the same floats to the same function, and the tests already treat equality of whole vectors as a fair demand in places such as the range-limited walk.

I compare the scans and not the two index pairs from `contribution_range`. Its contract speaks of indices that can lie within the cut-off, so a slightly wider range is still correct as long as the extra points receive nothing. Each grid therefore walks the range it names itself, and only the resulting vectors must agree. The helper also requires `first <= last` for both grids. Without that, an event that misses the grid would compare two vectors of zeros and prove nothing.

The helper fits at the end of the nearest-point loop, so it runs for both 10.5037 and 10.5063. In the range test it runs for `c` and for `outside`, whose present check looks only at `a[0]`. The existing assertions come before these calls and remain untouched. The helper's fatal assertions return from the helper alone, which still marks the test as failed, and a scoped trace names the event position and `nnn` so that a failure inside a loop can be located.

The interference term needs its own case, because it depends on the sign and size of the distance as well as on the chosen half. A new test uses a grid from 0 to 1 degree in 100 steps and events at -0.1, 0, 0.5, 1 and 1.1, each with `nnn` 0 and 1. For -0.1 the nearest index is -10 and for 1.1 it is 110, so `nearest_point` must not depend on the table having an entry there. Both events are 0.1 degrees from the end of the grid, which is near enough to contribute. The events at 0 and 1 sit on the first and last entries, where an off-by-one error in the table would show.

What these checks pin down is agreement between the two paths, not the correctness of the profile itself, which remains the job of the existing expected values. If both paths were wrong in the same way, the helper would accept it. I take exact agreement to hold with the program as it stands, since the table stores the same float that `psi(i)` returns.

@@ -75,6 +75,30 @@
   c.wint_left = 0.02f * 0.84932f;
   c.wint_right = 0.05f * 0.84932f;
   return c;
+}
+
+// The psi table of a grid only saves work: with it the scan must come out
+// bit for bit as it does when psi is worked out at each point.  plain must
+// carry no table, and c must reach the grid.
+void expect_table_changes_nothing(const ScanGrid& plain, const ScanContribution& c) {
+  SCOPED_TRACE(testing::Message() << "event at " << c.psi << ", nnn " << c.nnn);
+  const std::vector<float> table = grid_table(plain);
+  ASSERT_EQ(table.size(), plain.nstep + 1u);
+  for (int i = 0; i <= plain.nstep; ++i) ASSERT_EQ(table[i], plain.psi(i)) << "point " << i;
+  ScanGrid tabled = plain;
+  tabled.table = table.data();
+  EXPECT_EQ(nearest_point(tabled, c.psi), nearest_point(plain, c.psi));
+
+  // Each grid walks the range it names itself.
+  std::vector<float> without(table.size(), 0.0f), with(table.size(), 0.0f);
+  int first = 0, last = 0;
+  contribution_range(plain, c, first, last);
+  ASSERT_LE(first, last);
+  add_contribution(without, plain, c, first, last);
+  contribution_range(tabled, c, first, last);
+  ASSERT_LE(first, last);
+  add_contribution(with, tabled, c, first, last);
+  EXPECT_EQ(with, without);
 }
 
 TEST(ScanAddition, NearestPointTakesTheLeftHalfOnceAndNothingBeyondBeta) {
@@ -98,6 +122,7 @@
     }
     EXPECT_EQ(aint[24], 0.0f);  // 0.26 degrees away
     EXPECT_NE(aint[26], 0.0f);
+    expect_table_changes_nothing(grid, c);
   }
 }
 
@@ -120,6 +145,9 @@
   add_contribution(a, grid, outside, 0, 300);
   const float d0 = grid.psi(0) - outside.psi;
   EXPECT_NEAR(a[0], 2.25 * 15.0 * line_shape_value(outside.shape, d0, false), 1e-5 * a[0]);
+
+  expect_table_changes_nothing(grid, c);
+  expect_table_changes_nothing(grid, outside);
 }
 
 // Far from the peak only the Lorentz tail is worked out; the sums must be
@@ -207,5 +235,19 @@
   EXPECT_LT(b[55], 0.0f);
 }
 
+TEST(ScanAddition, TableServesInterferenceAndEventsAtBothEndsOfTheGrid) {
+  const ScanGrid grid{0.0f, 100.0f, 100};  // 0 .. 1 degrees
+  // Left of the grid, on its first point, inside, on its last point, right of it.
+  for (float psi : {-0.1f, 0.0f, 0.5f, 1.0f, 1.1f}) {
+    ScanContribution c = contribution(psi);
+    c.iaufhe = 30.0f;  // Aw reaches the cap only close to the peak
+    c.phase_sum = 0.3f;
+    for (int nnn : {0, 1}) {
+      c.nnn = nnn;
+      expect_table_changes_nothing(grid, c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
